The recovery file layout tests leave parts of the layout rules unchecked. No case has volumes whose block counts differ in digit count, so the padding of the count in a volume name could break unnoticed. The reused allotment and the test with many doubling files do not check where each volume starts. A volume name of exactly the maximum length, two equal names that are not neighbours, and digit counts at the larger powers of ten are also untested. Please cover these, along with uniform layouts that have more volumes than blocks. A wrong name or exponent mislabels recovery data.

These tests have to pin two things about a recovery set: which blocks each volume holds, and what the volume is called. The two belong together, because a name carries the first exponent and the block count. A mistake in either one gives a file whose name does not match its contents, so I want both checked at the points where the arithmetic changes.

The clearest gap is in the names. The header says that each number in a volume name is zero-padded to the digit count of the largest over all records. That covers the block count as well as the exponent. The neighbouring table rows have counts such as `+1`, `+2`, `+0` and `+9`, and within each of those rows the counts have the same number of digits. An implementation that printed the count without padding would give the same names there.

A row with thirty blocks over five doubling volumes separates the two behaviours. The volumes hold 1, 2, 4 and 8 blocks, and the last one takes the remaining 15. The starts are 0, 1, 3, 7 and 15, so the expected names run from `set.vol00+01.par2` to `set.vol15+15.par2`. Without count padding the first name would be `set.vol00+1.par2`, and the row would fail.

The two widths must also be independent of each other. Nineteen uniform blocks from exponent 95 over two volumes give counts of 10 and 9 and starts of 95 and 105. The names are then `set.vol095+10.par2` and `set.vol105+09.par2`, with three digits for the exponent and two for the count. Code that used one common width for both numbers would fail this row, although it could pass the thirty-block row.

I also want the index record to push the width from two digits to three. A hundred doubling blocks over three volumes start at 0, 16 and 48, and the index record sits at 100. The exponent therefore needs three digits even though every volume starts below 100, hence `set.vol048+52.par2`. This row also exercises a smallest volume larger than one block: 16, 32 and 64 can cover a hundred blocks, while 8, 16 and 32 cannot.

The second gap is about where volumes start. In the test of consecutive runs, the loop goes up to `allotment.size()` and compares with fixed arrays of five values. If the allotment had three records, the loop would check those three and pass. If it had more than five, the loop would read past the arrays. Asserting a size of five before the loop closes both holes.

The same test then fills the vector again with ten doubling blocks from exponent 20, but it looks only at the index exponent, 30. If the volumes started at 0, 1, 3 and 7 while the index stood at 30, the present check would still pass. The expected starts are 20, 21, 23 and 27. The test with many doubling files has a similar hole: it adds up the counts to 65535 and checks that record 16 is empty, but it leaves the exponents alone.

I could write out the expected exponents by hand in each place, but that would not scale to layouts with up to a thousand files. The rule is simple enough to state once, so I add a helper, `ExpectUnbrokenRun`. It starts at the first exponent, requires each volume to begin at the running position, adds that volume's count, and finally requires the position to equal `first + blocks`. It keeps the position in 64 bits, so a bad count cannot wrap around in the check itself.

The helper leaves the index record out on purpose. Under Doubling, the index exponent is one past the last block, but under Limited it repeats the start of the last volume. Putting one rule for it into the helper would be wrong for one of these schemes, so the index exponent is checked separately where the scheme is known.

With the helper in place, a sweep over Doubling and Uniform is cheap. It takes several file counts and block counts from exponent 99, checks the record count and the run, and then checks the rule of the scheme. Under Uniform, counts never rise from one volume to the next and stay within one block of the first. Under Doubling, a volume holds twice as much as the one before it, as long as a filled volume still follows. The last filled volume takes what is left, so it only has an upper bound. For 32768 blocks over three doubling volumes this means 8192, 16384 and then 8192. I leave Limited out of the sweep, because its file count has to suit the block count and the largest file, and arbitrary combinations may not be valid input.

Empty volumes deserve a uniform case too. Three blocks over five uniform volumes give counts of 1, 1, 1, 0 and 0, with both empty volumes at exponent 3. Their names are the same, so `DuplicateRecoveryFileName` should return `set.vol3+0.par2`. The present duplicate is `set.vol5+0.par2`, which also comes from two volumes in a row. The header promises the first name that occurs twice in the allotment, whatever its position, so I add hand-built records where `a.par2` appears first and third with another name between them. A search that compared only neighbours would pass today and fail there.

For long names, the present check uses a base name of 5000 characters, which is far beyond the limit. That does not show whether a name that just fits is kept whole. With one block in one volume the suffix is `.vol0+1.par2`, so I can build a base name that brings the total to exactly `kMaxRecoveryFileName` and require the full name back. One character more must again give a name of exactly the maximum length. I check only the length of the cut name, because the header says that longer names are cut but not which characters remain.

The padding probably rests on `DecimalDigits`, so its steps matter as well. The present pairs cover 10 and 100, along with 65535 and `UINT64_MAX`, but the powers between are skipped. A loop can check each power of ten and the value just below it: 1000 has four digits and 999 has three, and so on up to 10^19, which has twenty digits and still fits in 64 bits. The loop must not multiply after that last step, because 10^20 would overflow and the check would then depend on a wrapped value.

The existing expectations stay in place, and the new ones use only functions that the tests already call. The expected values follow from the rules in the header and the splits that the tests already expect, such as ten uniform blocks shared as 4, 3 and 3.

@@ -31,6 +31,19 @@
   return names;
 }
 
+// Checks that the volumes hold one unbroken run of blocks: the first volume starts at first, each
+// other one starts where the one before it ends, and the last one ends at first + blocks. The
+// index record is left out, because its exponent depends on the scheme.
+void ExpectUnbrokenRun(const std::vector<OutputFileAllotment>& allotment, uint32_t first, uint32_t blocks) {
+  ASSERT_FALSE(allotment.empty());
+  uint64_t next = first;
+  for (size_t i = 0; i + 1 < allotment.size(); ++i) {
+    EXPECT_EQ(allotment[i].exponent, next) << i;
+    next += allotment[i].count;
+  }
+  EXPECT_EQ(next, uint64_t(first) + blocks);
+}
+
 TEST(RecoveryFileLayout, VolumesPerScheme) {
   // The block number in a name is padded to the digits of the highest exponent, the index record's
   // included. Ten blocks from 0 under Doubling put the index at 10, hence vol00; under Limited the
@@ -99,6 +112,37 @@
        {"set.vol0+1.par2", "set.vol1+2.par2", "set.vol3+2.par2", "set.vol5+0.par2", "set.vol5+0.par2", "set.par2"}},
       {"exponent width covers the index", Scheme::Doubling, 1, 9, 1, 9, {"set.vol01+9.par2", "set.par2"}},
       {"large exponents", Scheme::Uniform, 2, 4, 65532, 1, {"set.vol65532+2.par2", "set.vol65534+2.par2", "set.par2"}},
+      // The block count is padded as well, to the digits of the largest count. Thirty blocks are
+      // 1, 2, 4, 8 and the remaining 15, hence +01.
+      {"doubling, count width",
+       Scheme::Doubling,
+       5,
+       30,
+       0,
+       10,
+       {"set.vol00+01.par2",
+        "set.vol01+02.par2",
+        "set.vol03+04.par2",
+        "set.vol07+08.par2",
+        "set.vol15+15.par2",
+        "set.par2"}},
+      // The two widths are independent: three digits for the exponent, two for the count.
+      {"uniform, widths", Scheme::Uniform, 2, 19, 95, 19, {"set.vol095+10.par2", "set.vol105+09.par2", "set.par2"}},
+      // Every volume starts below 100, but the index record is at 100.
+      {"doubling, index at 100",
+       Scheme::Doubling,
+       3,
+       100,
+       0,
+       10,
+       {"set.vol000+16.par2", "set.vol016+32.par2", "set.vol048+52.par2", "set.par2"}},
+      {"uniform, too many files",
+       Scheme::Uniform,
+       5,
+       3,
+       0,
+       3,
+       {"set.vol0+1.par2", "set.vol1+1.par2", "set.vol2+1.par2", "set.vol3+0.par2", "set.vol3+0.par2", "set.par2"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +166,7 @@
   // 10.
   const uint32_t exponents[] = {0, 1, 3, 6, 6};
   const uint32_t counts[] = {1, 2, 3, 4, 0};
+  ASSERT_EQ(allotment.size(), 5u);
   for (size_t i = 0; i < allotment.size(); ++i) {
     EXPECT_EQ(allotment[i].exponent, exponents[i]) << i;
     EXPECT_EQ(allotment[i].count, counts[i]) << i;
@@ -129,7 +174,39 @@
   // The vector is used again, so the call has to replace the old records. Under Doubling the index
   // exponent is one past the last block: 20 + 10 = 30.
   ASSERT_TRUE(AllotRecoveryBlocks(Scheme::Doubling, 4, 10, 20, 10, allotment));
+  ASSERT_EQ(allotment.size(), 5u);
   EXPECT_EQ(allotment.back().exponent, 30u);
+  ExpectUnbrokenRun(allotment, 20, 10);
+}
+
+TEST(RecoveryFileLayout, VolumesFollowTheirScheme) {
+  // Limited is left out: its file count has to suit the block count and the largest file.
+  for (Scheme scheme : {Scheme::Doubling, Scheme::Uniform}) {
+    for (uint32_t files : {1u, 2u, 3u, 7u, 40u}) {
+      for (uint32_t blocks : {1u, 9u, 10u, 100u, 32768u}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(scheme) << ", files " << files << ", blocks " << blocks);
+        std::vector<OutputFileAllotment> allotment;
+        ASSERT_TRUE(AllotRecoveryBlocks(scheme, files, blocks, 99, blocks, allotment));
+        ASSERT_EQ(allotment.size(), files + 1u);
+        ExpectUnbrokenRun(allotment, 99, blocks);
+        EXPECT_EQ(allotment.back().count, 0u);
+        for (uint32_t i = 1; i < files; ++i) {
+          const uint32_t before = allotment[i - 1].count;
+          const uint32_t count = allotment[i].count;
+          if (scheme == Scheme::Uniform) {
+            // The first volumes take the remainder, one block each.
+            EXPECT_LE(count, before) << i;
+            EXPECT_LE(allotment[0].count - count, 1u) << i;
+          } else if (i + 1 < files && allotment[i + 1].count > 0) {
+            EXPECT_EQ(count, 2 * before) << i;
+          } else {
+            // The last filled volume takes what is left, and those after it are empty.
+            EXPECT_LE(count, 2 * before) << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RecoveryFileLayout, ManyDoublingFilesDoNotWrap) {
@@ -150,6 +227,9 @@
     }
     EXPECT_EQ(total, 65535u);
     EXPECT_EQ(allotment[16].count, 0u);
+    // The empty volumes and the index record all stand one past the last block.
+    ExpectUnbrokenRun(allotment, 0, 65535);
+    EXPECT_EQ(allotment.back().exponent, 65535u);
   }
 }
 
@@ -170,12 +250,33 @@
   ASSERT_TRUE(AllotRecoveryBlocks(Scheme::Doubling, 5, 5, 0, 1, allotment));
   NameRecoveryFiles("set", allotment);
   EXPECT_EQ(DuplicateRecoveryFileName(allotment), "set.vol5+0.par2");
+  // Uniform runs out of blocks too: 1, 1, 1, 0, 0, with both empty volumes at 3.
+  ASSERT_TRUE(AllotRecoveryBlocks(Scheme::Uniform, 5, 3, 0, 1, allotment));
+  NameRecoveryFiles("set", allotment);
+  EXPECT_EQ(DuplicateRecoveryFileName(allotment), "set.vol3+0.par2");
+
+  // Equal names are found when they are not neighbours.
+  std::vector<OutputFileAllotment> records(4);
+  records[0].filename = "a.par2";
+  records[1].filename = "b.par2";
+  records[2].filename = "a.par2";
+  records[3].filename = "c.par2";
+  EXPECT_EQ(DuplicateRecoveryFileName(records), "a.par2");
 }
 
 TEST(RecoveryFileLayout, LongNamesAreCut) {
   std::vector<OutputFileAllotment> allotment;
   ASSERT_TRUE(AllotRecoveryBlocks(Scheme::Doubling, 1, 1, 0, 1, allotment));
   NameRecoveryFiles(std::string(5000, 'n'), allotment);
+  EXPECT_EQ(allotment[0].filename.size(), kMaxRecoveryFileName);
+
+  // A name of exactly the longest length is kept whole; with one character more it is cut. One
+  // block in one volume keeps both numbers at one digit, which fixes the suffix.
+  const std::string suffix = ".vol0+1.par2";
+  const std::string fitting(kMaxRecoveryFileName - suffix.size(), 'n');
+  NameRecoveryFiles(fitting, allotment);
+  EXPECT_EQ(allotment[0].filename, fitting + suffix);
+  NameRecoveryFiles(fitting + "n", allotment);
   EXPECT_EQ(allotment[0].filename.size(), kMaxRecoveryFileName);
 }
 
@@ -215,6 +316,14 @@
   // the largest value catches a power of ten that overflows, as 10^20 does not fit in 64 bits.
   const uint64_t cases[][2] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {65535, 5}, {UINT64_MAX, 20}};
   for (const auto& c : cases) EXPECT_EQ(DecimalDigits(c[0]), c[1]) << c[0];
+
+  // Each power of ten up to 10^19, the last that fits, has one digit more than the value below it.
+  uint64_t power = 10;
+  for (uint32_t digits = 2; digits <= 20; ++digits) {
+    EXPECT_EQ(DecimalDigits(power - 1), digits - 1) << power - 1;
+    EXPECT_EQ(DecimalDigits(power), digits) << power;
+    if (digits < 20) power *= 10;
+  }
 }
 
 }  // namespace
